The row tests call the scoring and listing routines on only one kind of column range, which starts at column 3 and stops three columns before the end of the row. The routines accept any start and end that leave the columns they need, so a mistake tied to another range would go unseen. The corner listing is also tested only up to 200 columns. Please cover ranges with other starts and ends for all three routines, corner listing in wide rows, and neighbours just outside the range when listing maxima. Existing checks must stay.

The helpers here compare each vectorised routine with its scalar definition, and that is the right basis. The weak point is the arguments they pass. `scoresBy` calls the scorer with a begin of 3 and an end of `image.width - 3`, and the two listing comparisons use the same pair. The width varies, but the begin never does, and the distance from the end of the range to the end of the row is always three.

The header promises more than that. `fastScoreRow` needs three columns on either side of its range, `fastListMaxima` reads one column more on either side, and `fastListCorners` asks for no margin at all. So a range from column 0 to the full width is legitimate for `fastListCorners`, and a range from 1 to `width - 1` is legitimate for `fastListMaxima`. Neither is tried at present.

This matters for vector code because the start column enters the arithmetic in several ways. It offsets the loads and the stores, it is added to the positions that a listing routine reports, and it decides where the last partial vector begins. If a 3 were written somewhere in place of `begin`, every present comparison would still agree. I have no sign that such a mistake exists, but the tests should be able to catch it.

I want one place that decides which ranges to try, so I introduce a small `Columns` struct and a function `rangesWithin` that takes the width and the margin the routine needs. It moves the begin and the end inwards by 0, 1, 2, 3 or 17 columns beyond that margin, independently of each other. The small steps change the start by single columns. The step of 17 moves an end by an odd distance larger than 16, which also gives ranges that start well inside the row.

Take a row 40 columns wide for the scorer, whose margin is 3. Today the only call covers columns 3 to 37, with the end excluded. With the new ranges the begin is 3, 4, 5, 6 or 20 and the end is 37, 36, 35, 34 or 20. That gives 25 combinations, and 24 remain because the one from 20 to 20 is empty and is left out.

I leave empty ranges out on purpose. The header does not say what happens with them, and I would be asserting behaviour that I only infer. The condition `begin + stop < width` does this, and it also protects narrow rows, where `width - stop` could otherwise fall below `begin` or wrap around. At a width of 7 with a margin of 3, only the range from 3 to 4 survives, which is exactly the single column that is scored now.

The present range has to stay among the new ones, because no check may be lost. For corner listing the margin is 0 and a step of 3 on both sides gives 3 and `width - 3`. For maxima the margin is 1 and a step of 2 gives the same pair. For scoring I keep the existing three-argument `expectSameScores` as an overload that passes this range explicitly, so the tests that call it need no change and still check what they check today.

An alternative is to make every score comparison loop over all the ranges. I decide against it because the scalar scorer has much more to do for each pixel than the listing loops, and the tests for wide rows and for every threshold would multiply their work for little gain. A separate test over widths 7 to 150 is enough to vary the start and the end. It uses `blots`, because its columns of extremes and its hard centre pixels give a mix of long arcs, and it cycles the arc length from 9 to 12 by `width % 4`.

`scoresBy` fills the map with `untouched` before the call, and that becomes more useful with narrower ranges. When the range runs from 20 to 34 in a row of 40, the columns before 20 and from 34 on must keep the value 77 in both maps. A vector store that spills over either side shows up as a mismatch there, unless the scalar version wrote the same value.

For `fastListCorners` I move the comparison into `expectSameCorners`, modelled on the helper for maxima, with the same choice between dense and sparse maps. Both output vectors still start as `{-1, -1}` and are `width` long. For the range from 0 to `width` this is exactly the room that the header asks for, whereas the present range always leaves six slots more than it needs.

Corner listing also has no test in wide rows, since its loop stops at a width of 200. The comment on `wideRows` says that rows are worked off in pieces of 64 vectors, and a listing routine probably has a similar boundary at which positions could go wrong. So I run `expectSameCorners` over `wideRows` with dense and sparse maps. The sparse maps have about one corner in 80 pixels, which gives long stretches of zeros.

`fastListMaxima` deserves one test that does not lean on its scalar definition. Its special case is a corner in the first or last column of the range, because some of its neighbours then lie in a column that is read but never listed. I place a score of 200 there, put a second score in each of the eight neighbouring positions in turn, and use range lengths from 1 to 150. The range starts at column 1, and the rows are only two columns longer than the range, so they hold just the margin that the header asks for.

The expectation follows from the header, which lists only corners higher than each neighbour and none of several equal ones. With a range of length 1 from column 1 to 2, a corner of 200 at column 1 and a 199 at column 0 of the same row, the count is 1 and the position is column 1 in row 7. If the neighbour is 200 instead, the count is 0. I do not use a neighbour of 201, because a higher one inside the range would itself be listed and the expectation would need a further case.

With so many ranges, a failure must say which one it comes from, otherwise the width alone leaves up to 25 candidates. The comparisons of maps and position lists therefore print the width together with the first column and the end. In the neighbour test the message gives the length, the column of the corner and the position of its neighbour. Everything stays within this test file, and the routines and their header need nothing new.

@@ -4,7 +4,8 @@
  * reading the rows three above and below through the stride. `fastListCorners` turns one score map
  * into positions, and `fastListMaxima` keeps the entries of a map that beat the maps above and
  * below. Widths sweep the short tails and the row lengths around whole pieces of 64 vectors.
- * Thresholds cover 0 to 254, and contrasts cover 1 to 255.
+ * Thresholds cover 0 to 254, and contrasts cover 1 to 255. The ranges of columns start and end as
+ * near to the ends of the row as each routine allows, and at several places further in.
  */
 #include "image_processing/features/fast_rows.h"
 
@@ -30,28 +31,53 @@
 constexpr std::uint32_t wideRows[] = {1029, 1030, 1031, 1046, 1047, 1062, 2053, 2054, 2055, 2087,
                                       4101, 4102, 4103, 4165, 4166, 4167, 8198, 8199, 8300};
 
-// `scorer` over the middle row of seven, with columns to spare on either side.
+// Columns `begin` ... `end` - 1 of a row, as the routines take them.
+struct Columns {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Ranges that leave at least `spare` columns on either side of a row, the widest first.
+std::vector<Columns> rangesWithin(std::size_t width, std::size_t spare) {
+  constexpr std::size_t further[] = {0, 1, 2, 3, 17};
+  std::vector<Columns> ranges;
+  for (const std::size_t left : further) {
+    for (const std::size_t right : further) {
+      const std::size_t begin = spare + left, stop = spare + right;
+      // Narrow rows have no room for some of the ranges; empty ones are left out.
+      if (begin + stop < width) ranges.push_back({begin, width - stop});
+    }
+  }
+  return ranges;
+}
+
+// `scorer` over `columns` of the middle row of seven.
 template <typename Scorer>
-Scores scoresBy(Scorer scorer, const GreyImage& image, bool upward, int arc, int threshold,
-                bool& any) {
+Scores scoresBy(Scorer scorer, const GreyImage& image, Columns columns, bool upward, int arc,
+                int threshold, bool& any) {
   Scores scores(image.width, untouched);
   const std::ptrdiff_t stride = image.width;
-  // A negative stride swaps the rows above and below the middle one. Columns 3 to width - 3 leave
-  // room for the circle's radius of three on each side.
-  any = scorer(image.row(3), upward ? -stride : stride, 3, image.width - 3, arc, threshold,
+  // A negative stride swaps the rows above and below the middle one.
+  any = scorer(image.row(3), upward ? -stride : stride, columns.begin, columns.end, arc, threshold,
                scores.data());
   return scores;
 }
 
-void expectSameScores(const GreyImage& image, int arc, int threshold) {
+void expectSameScores(const GreyImage& image, Columns columns, int arc, int threshold) {
   for (const bool upward : {false, true}) {
     bool expectedAny = false, actualAny = false;
     const Scores expected =
-        scoresBy(fastScoreRowScalar, image, upward, arc, threshold, expectedAny);
-    const Scores actual = scoresBy(fastScoreRow, image, upward, arc, threshold, actualAny);
-    ASSERT_EQ(expected, actual) << image.width << " wide, " << arc << " of 16 at " << threshold;
+        scoresBy(fastScoreRowScalar, image, columns, upward, arc, threshold, expectedAny);
+    const Scores actual = scoresBy(fastScoreRow, image, columns, upward, arc, threshold, actualAny);
+    ASSERT_EQ(expected, actual) << image.width << " wide, columns " << columns.begin << " to "
+                                << columns.end << ", " << arc << " of 16 at " << threshold;
     ASSERT_EQ(expectedAny, actualAny);
   }
+}
+
+// Columns 3 to width - 3 leave room for the circle's radius of three on each side.
+void expectSameScores(const GreyImage& image, int arc, int threshold) {
+  expectSameScores(image, {3, image.width - 3}, arc, threshold);
 }
 
 TEST(FastScoreRow, EqualsTheScalarDefinitionOnEveryInstructionSetAtEveryWidth) {
@@ -103,6 +129,18 @@
       for (int threshold = 0; threshold <= 254; ++threshold) {
         // The threshold doubles as the seed, giving 255 pictures per arc.
         expectSameScores(blots(300, threshold), arc, threshold);
+      }
+    }
+  });
+}
+
+TEST(FastScoreRow, EqualsTheScalarDefinitionOnEveryInstructionSetInOtherColumns) {
+  onEveryInstructionSet([] {
+    for (std::uint32_t width = 7; width <= 150; ++width) {
+      const int arc = 9 + static_cast<int>(width % 4);
+      const GreyImage image = blots(width, width);
+      for (const Columns columns : rangesWithin(width, 3)) {
+        expectSameScores(image, columns, arc, 60);
       }
     }
   });
@@ -138,17 +176,34 @@
   return scores;
 }
 
+void expectSameCorners(std::size_t width, bool sparse) {
+  const Scores scores = someScores(width, width, sparse);
+  // No column is read beside the range, so it may fill the whole row.
+  for (const Columns columns : rangesWithin(width, 0)) {
+    // Both outputs start as {-1, -1}, so slots written by only one routine, or past the returned
+    // count, differ.
+    std::vector<xy> expected(width, {-1, -1}), actual = expected;
+    const std::size_t count =
+        fastListCornersScalar(scores.data(), columns.begin, columns.end, 5, expected.data());
+    ASSERT_EQ(fastListCorners(scores.data(), columns.begin, columns.end, 5, actual.data()), count);
+    ASSERT_EQ(actual, expected) << width << " wide, columns " << columns.begin << " to "
+                                << columns.end;
+  }
+}
+
 TEST(FastListCorners, EqualsTheScalarDefinitionOnEveryInstructionSet) {
   onEveryInstructionSet([] {
     for (std::size_t width = 7; width <= 200; ++width) {
-      const Scores scores = someScores(width, width);
-      // Both outputs start as {-1, -1}, so slots written by only one routine, or past the returned
-      // count, differ.
-      std::vector<xy> expected(width, {-1, -1}), actual = expected;
-      const std::size_t count =
-          fastListCornersScalar(scores.data(), 3, width - 3, 5, expected.data());
-      ASSERT_EQ(fastListCorners(scores.data(), 3, width - 3, 5, actual.data()), count);
-      ASSERT_EQ(actual, expected) << width;
+      expectSameCorners(width, false);
+    }
+  });
+}
+
+TEST(FastListCorners, EqualsTheScalarDefinitionOnEveryInstructionSetInWideRows) {
+  onEveryInstructionSet([] {
+    for (const std::uint32_t width : wideRows) {
+      expectSameCorners(width, false);
+      expectSameCorners(width, true);
     }
   });
 }
@@ -159,13 +214,18 @@
   const Scores above = someScores(width, width, sparse),
                scores = someScores(width, width + 1000, sparse),
                below = someScores(width, width + 2000, sparse);
-  std::vector<xy> expected(width, {-1, -1}), actual = expected;
-  const std::size_t count = fastListMaximaScalar(above.data(), scores.data(), below.data(), 3,
-                                                 width - 3, 5, expected.data());
-  ASSERT_EQ(
-      fastListMaxima(above.data(), scores.data(), below.data(), 3, width - 3, 5, actual.data()),
-      count);
-  ASSERT_EQ(actual, expected) << width;
+  // One column beside the range is read, so it stays clear of the first and the last.
+  for (const Columns columns : rangesWithin(width, 1)) {
+    std::vector<xy> expected(width, {-1, -1}), actual = expected;
+    const std::size_t count =
+        fastListMaximaScalar(above.data(), scores.data(), below.data(), columns.begin, columns.end,
+                             5, expected.data());
+    ASSERT_EQ(fastListMaxima(above.data(), scores.data(), below.data(), columns.begin, columns.end,
+                             5, actual.data()),
+              count);
+    ASSERT_EQ(actual, expected) << width << " wide, columns " << columns.begin << " to "
+                                << columns.end;
+  }
 }
 
 TEST(FastListMaxima, EqualsTheScalarDefinitionOnEveryInstructionSet) {
@@ -184,5 +244,34 @@
   });
 }
 
+// A corner in the first or last column of the range has neighbours just outside it.
+TEST(FastListMaxima, HeedsAllEightNeighboursAtBothEndsOfTheColumns) {
+  onEveryInstructionSet([] {
+    for (std::size_t length = 1; length <= 150; ++length) {
+      const Columns columns{1, 1 + length};
+      for (const std::size_t x : {columns.begin, columns.end - 1}) {
+        for (std::size_t place = 0; place < 9; ++place) {
+          if (place == 4) continue;  // the corner itself
+          for (const std::uint8_t neighbour : {std::uint8_t{199}, std::uint8_t{200}}) {
+            std::vector<Scores> rows(3, Scores(length + 2, 0));
+            rows[1][x] = 200;
+            rows[place / 3][x - 1 + place % 3] = neighbour;
+            std::vector<xy> corners(length, {-1, -1});
+            const std::size_t count =
+                fastListMaxima(rows[0].data(), rows[1].data(), rows[2].data(), columns.begin,
+                               columns.end, 7, corners.data());
+            // Of two neighbours with the same score none is listed.
+            ASSERT_EQ(count, neighbour < 200 ? 1u : 0u)
+                << length << " columns, corner at " << x << ", neighbour at place " << place;
+            if (count == 1) {
+              ASSERT_EQ(corners[0], (xy{static_cast<int>(x), 7}));
+            }
+          }
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace pelorin::image_processing
